The random option lists ignore what the catalogue says about an option's default. A list option gets at most five values, whatever the length of its default. A text option that holds numbers gets, apart from a single number, only a few fixed lists of up to four entries. Values that a stage could accept are therefore rare, and the fuzzer mostly exercises rejection. List values, cell arrays and number lists in text should often have the default's length, and numeric texts should often carry numbers from the input in full precision. Reading the same bytes differently is acceptable.

The function text decides from one byte where a string comes from. Below 128 it picks one of the option's words, but only if the option has words. Without words, the same byte falls through to the last return, where everything below 200 picks from the fixed array texts. For such an option, 200 of the 256 possible bytes therefore end in twelve constant strings, and only the remaining 56 produce a number that depends on the input.

That is a poor fit for options whose Content is NumbersText, meaning numbers with commas between them that travel as one text. The well-formed lists with commas in texts are "1,2", "0,-5,1" and "-10,5,2,3", so the longest has four entries and its values never vary. If a stage wants six numbers in such a text, no choice of bytes can produce them. A stage probably checks the length early, so the code behind that check gets little or no fuzzing for such an option.

The array kinds have a milder form of the same problem. In addOption, a list kind gets input.below(6) values, which is zero to five, and cells draws input.below(5), which is zero to four. Neither looks at the option, so a list that needs eight values never gets them, and one that needs three gets them only by luck.

The catalogue already holds a good hint. Option::defaultValue is written as a person would type it, with commas in lists, and it is empty where there is no default. The number of its entries is probably a length that the stage accepts. I prefer this to raising the two limits, because a larger limit makes long lists possible but makes each particular length less likely. It also needs no new column in the catalogue.

I put the choice of length into one helper, listLength, which takes the number of default entries and the limit that applies without them. If there are entries, it reads a flag and returns their number when the flag is set. Otherwise it draws below the limit as before. Wrong lengths are worth as much to a fuzzer as right ones, so the random draw has to stay. If the default is empty, the flag is not read at all, and the length comes from the same byte as today.

For NumbersText I build the string from the default's entries. The list takes either their number or zero to eight entries, and each position either keeps the default's entry or receives a number from the input. Positions beyond the default have no entry to keep, so they always receive a number. Keeping some entries matters, because a list that is valid except for one odd value gets further than one in which all values are odd.

An example shows the difference. Take a NumbersText option without words whose default is "0,0,0,0,0,0", and let text read the bytes 10, 1, 0, 1, 3 before the input ends. Today 10 leads to the fixed list, and the next byte, 1, selects "1". With the change, 10 leads to the number list, and the odd byte 1 chooses the default's six entries. The 0 keeps the first entry, the next 1 asks for a number, and 3 makes that number 0.5. Exhausted input reads as zeros, so the other entries stay and the result is "0,0.5,0,0,0,0".

An option of kind Doubles with the default "1,2,3" behaves similarly. If the byte that addOption reads for the count is 1, the present line yields one value, and the new one yields three, because 1 is odd and sets the flag. If that byte is 4, the present line yields four values. The new one finds the flag clear and takes the length from the following byte, so the old range of zero to five stays reachable.

A single number in a text, Content::NumberText, has a different weakness. The present formatting is std::to_string, which writes six decimals, so 1e-9 arrives as "0.000000" and its magnitude is lost. For bytes below 128 I write the number with seventeen significant digits, which makes 1e-9 "1.0000000000000001e-09" and keeps 0.5 as "0.5". Infinities need their own branch, because the C library writes "inf", while the catalogue speaks of Inf and -Inf. The array of 32 characters is large enough, since the longest result of that format has 24 characters.

I leave std::to_string in place for bytes from 200 upwards. It gives lower-case "inf" and, for 1e300, a string of more than three hundred characters, and both are useful as input that a reader may not expect. The fixed list also stays reachable for numeric texts, through the bytes 128 to 199, so malformed strings such as "1,,2,x" still occur. Options with words are unaffected in text, because their check comes first.

The cost is that the same bytes now mean something else wherever a default or a numeric text is involved. Any saved fuzz inputs still run, but they may no longer reach the path for which they were kept. RandomClient passes the result of randomOptions straight on to a client, and neither the signature nor the type changes, so the callers need no adjustment. Since more lists will get past the length checks, stages will probably do more work per input, and it still has to be checked that this does not slow the fuzzer noticeably.

A test should pin down the text example above with its five bytes, and the same option with an empty default, where the length comes from the draw alone. It should also check that a Doubles option with a default of three entries gets three values after an odd byte, and that one without a default gets as many values as today from the same bytes. Finally, exhausted input should still give an empty list of values, because the zero flag leads to a draw of zero.

@@ -2,12 +2,17 @@
  * Turns a stage's catalogue options into a randomly filled PropertyList. randomOptions picks
  * options, repeats allowed. addOption then chooses per option a value of its declared kind, a
  * value of another kind, a cell array, or a bare property. array builds the numbench array for a
- * kind, and text supplies strings from the option's own words, a fixed list or a formatted number.
+ * kind, and text supplies strings from the option's own words, a fixed list, a formatted number or
+ * a list of numbers with commas. The option's default suggests how long lists should be.
  * Every choice reads the next bytes of the one InputBytes.
  */
 #include "RandomOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "BareProperty.h"
 #include "foundation/numbenchdata/Array.h"
@@ -15,6 +20,7 @@
 namespace fuzz {
 namespace {
 
+using dspwavedecks::catalogue::Content;
 using dspwavedecks::catalogue::Kind;
 using dspwavedecks::catalogue::Option;
 using foundation::numbenchdata::Array;
@@ -29,8 +35,51 @@
     return value > -2147483648.0 && value < 2147483648.0 ? static_cast<int>(value) : -1;
 }
 
-// Below 128, an option with words uses one of them. Otherwise 200 and above formats a number, and
-// the rest use the fixed list; byte 150 takes the fixed list even when words exist.
+// The entries of the option's default, which has commas between them; none if there is no default.
+std::vector<std::string> defaultEntries(const Option& option) {
+    std::vector<std::string> entries;
+    std::string_view left = option.defaultValue;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(','), left.size());
+        entries.emplace_back(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return entries;
+}
+
+// As many values as the default has entries, or any number below limit. A flag chooses; without
+// default entries it is not read.
+std::size_t listLength(InputBytes& input, std::size_t entries, std::size_t limit) {
+    return entries > 0 && input.flag() ? entries : input.below(limit);
+}
+
+// All digits of the value, so that tiny numbers do not become zero. Infinities are spelled as the
+// catalogue spells them.
+std::string formatted(double value) {
+    if (std::isinf(value)) {
+        return value > 0.0 ? "Inf" : "-Inf";
+    }
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return buffer.data();
+}
+
+// Numbers with commas between them. Each position keeps the default's entry or gets a number from
+// the input; positions behind the default's last entry always get a number.
+std::string numberList(InputBytes& input, const Option& option) {
+    std::vector<std::string> entries = defaultEntries(option);
+    entries.resize(listLength(input, entries.size(), 9));
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        joined += i == 0 ? "" : ",";
+        joined += entries[i].empty() || input.flag() ? formatted(input.number()) : entries[i];
+    }
+    return joined;
+}
+
+// Below 128, an option with words uses one of them, and one without words whose text holds a number
+// or a list of numbers gets these from the input. Otherwise 200 and above formats a number with six
+// decimals, and the rest use the fixed list; byte 150 takes the fixed list even when words exist.
 std::string text(InputBytes& input, const Option& option) {
     static const std::array<std::string, 12> texts{"",    "1",      "-Inf",      "Inf",  "nan",    "1e3",
                                                    "1,2", "0,-5,1", "-10,5,2,3", "\x80", "1,,2,x", "1e99999"};
@@ -38,13 +87,19 @@
     if (kind < 128 && !option.words.empty()) {
         return std::string(input.oneOf(option.words).text);
     }
+    if (kind < 128 && option.content == Content::NumberText) {
+        return formatted(input.number());
+    }
+    if (kind < 128 && option.content == Content::NumbersText) {
+        return numberList(input, option);
+    }
     return kind < 200 ? input.oneOf(texts) : std::to_string(input.number());
 }
 
 // Each element is a char array or a one-element double array, chosen by a flag.
 std::vector<Array> cells(InputBytes& input, const Option& option) {
     std::vector<Array> values;
-    for (std::size_t count = input.below(5); count > 0; --count) {
+    for (std::size_t count = listLength(input, defaultEntries(option).size(), 5); count > 0; --count) {
         values.push_back(input.flag() ? ArrayFactory::createChar(text(input, option))
                                       : ArrayFactory::createDouble({input.number()}));
     }
@@ -91,11 +146,13 @@
 void addOption(InputBytes& input, const Option& option, PropertyList& list) {
     const std::string name(option.name);
     const std::uint8_t kind = input.byte();
-    // Bytes 0-199 use the option's own kind, with up to several values for list kinds. Bytes
-    // 200-239 use any Kind whose value does not exceed DoubleOrInt. Bytes 240-249 send a cell
-    // array, and 250-255 a property with no value.
+    // Bytes 0-199 use the option's own kind; list kinds get up to five values, or as many as the
+    // default has. Bytes 200-239 use any Kind whose value does not exceed DoubleOrInt. Bytes
+    // 240-249 send a cell array, and 250-255 a property with no value.
     if (kind < 200) {
-        const std::size_t count = dspwavedecks::catalogue::isList(option.kind) ? input.below(6) : 1;
+        const std::size_t count = dspwavedecks::catalogue::isList(option.kind)
+                                      ? listLength(input, defaultEntries(option).size(), 6)
+                                      : 1;
         list.add(name, array(input, option.kind, count, option));
     } else if (kind < 240) {
         const auto other = static_cast<Kind>(input.below(static_cast<std::size_t>(Kind::DoubleOrInt) + 1));
